FlatButton does not handle a caption that is too wide for the button. The picture and the caption are centred as if there were room, so both ends get cut off and the picture loses columns too. Our toolbar buttons have fixed sizes and translated captions, so this can easily happen.

Please keep the picture inside the frame and shorten the caption with an ellipsis, or leave it out when not even that fits. A tooltip should then show the full caption, without replacing a tooltip set by the caller. Captions should also be measured and painted without their mnemonic ampersands, matching what screen readers get.

The painting code measures the caption, adds the picture width and kGap, and starts drawing at half of what is left of the button width. Nothing checks whether anything is left. When the content is wider than the button, the subtraction goes negative, x goes negative with it, and drawing starts to the left of the button. The picture is drawn first, so it loses its left columns, and the caption then runs past the right edge.

This matters because the main window creates these buttons at a fixed 55 by 23 and the keyword builder uses 65 by 25, both with captions that go through Tr. A translation only has to be a little longer than expected to overflow. DoGetBestSize would ask for enough width, but the constructor's SetInitialSize consults it only for a dimension left at its default, so an explicit size bypasses it.

Take a 40-wide caption and a 16-wide picture in a 55-wide button. Today the content is 40 + 16 + 3 = 59, so x is (55 - 59) / 2 = -2. The picture covers columns -2 to 13 and loses two of them, while the caption covers columns 17 to 56 and loses its last two. With a 60-wide caption the content is 79 and x is -12, so only four columns of the picture remain visible and the caption still overruns on the right.

The fix is to decide how much room the caption has before anything is placed. The picture and its gap take 19 of the 55 columns and the frame takes one on each side, which leaves 34 for the caption. A 40-wide caption is over that, so it is shortened. If the shortened text measures 32, the content is 51, the picture starts at 2 and the caption at 21, ending at column 52, inside the frame.

Content that already fits must not move. In a 100-wide button the same 40-wide caption has 79 columns available, so it stays whole, and the picture starts at 20 and the caption at 39, exactly as now. Whenever the content is at most the button width minus 2, half the remainder is at least 1, so the lower bound I put on x has no effect there. The one-pixel shift for a pressed button is still added when drawing, so placement does not depend on that state.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a command caption usually identifies it best. I considered shrinking the font or simply clipping the caption on the right. A smaller font would make neighbouring buttons look inconsistent, and clipping gives no sign that text is missing. Making the button grow is not an option either, since the callers position the buttons at fixed coordinates.

Very narrow buttons need a definite rule. I do not want to depend on what Ellipsize returns when even the ellipsis has no room, so the result is measured again and the caption is left out if it is still too wide. A room of zero or less skips Ellipsize entirely. In both cases the picture remains, starting no further left than column 1. A picture wider than the button itself still runs over on the right, which no treatment of the caption can change.

A shortened caption hides information from a sighted user, so the full text has to be available somewhere, and a tooltip is the natural place. The question is whose tooltip it is. A caller may have set one of its own, and that one has to survive. A plain comparison of the tip text with the caption would not be enough, because a caller could deliberately choose the caption as its tip.

So the button's own tip gets a small wxToolTip subclass, CaptionTip, which lets UpdateCaptionTip recognise it with dynamic_cast. The type alone does not settle ownership, though, because as far as I know wxWindow::SetToolTip with a string changes the text of an existing tip object instead of replacing it. CaptionTip therefore remembers the caption it was created with, and once its text differs, the tip counts as the caller's and is left alone. The one remaining ambiguity is a caller that sets exactly the full caption on a button that already shows its own tip. That tip is then managed as the button's own, and it shows the same words for as long as the caption stays shortened.

Whether the caption is shortened depends on the caption, the size, the picture and the font. The constructor evaluates this right after SetInitialSize, a size handler does it on every resize and skips the event so that other handlers still see it, and SetLabel does it after setting the new caption. I could instead do it while painting, but setting a tooltip from a paint handler mixes a side effect into drawing, and the tip would then be missing until the first paint. A font set later on an existing button affects painting at once, while the tip follows at the next resize or caption change, which I find acceptable because the callers here do not appear to change fonts.

The measuring has a second weakness. Both DoGetBestSize and the painting code use GetLabel, which keeps the mnemonic markup, whereas SetLabel gives the screen reader GetLabelText. A caption of "Save && close" is therefore announced with one ampersand but painted with two, and "&Save" is painted with a stray ampersand in front. The extra characters also use up width, which matters more once width decides whether the text is shortened. I switch both measurements and the drawing to GetLabelText, so a preferred width computed for a caption with markup becomes slightly smaller. I do not underline the mnemonic letter, since an underline would promise an Alt shortcut that this work does not provide.

The placement belongs in one function, ArrangeContent, in the anonymous namespace, because painting and the tip decision must agree on what fits. It takes the device context, the size, the caption and the picture and returns a Content. PictureSpan gives the picture width plus the gap, and DoGetBestSize uses it as well, so the preferred size and the layout cannot drift apart on that sum. The preferred width adds 8 to text and picture, well above the 2 that the frame needs, so a button sized that way shows its whole caption. Keeping these as free functions leaves the class declaration as it is.

The disabled state needs no separate layout. The greyed bitmap is presumably the same size as the normal one, so I arrange with picture_ and choose which bitmap to draw afterwards. The tip is updated without looking at the enabled state, so a button that starts out disabled gets it too.

A test can pin down the tip without looking at pixels. A long caption in a 55-wide button should yield a tooltip with the full caption, a one-letter caption should yield none, and widening the button or setting a short caption should remove it. A tip with different text, set by the caller either before or after the caption overflows, should survive both changes. For markup, the best size of "&Save" should equal that of "Save". Exact pixel positions depend on the installed font, so I would not assert those.

@@ -12,6 +12,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
@@ -19,7 +20,74 @@
 namespace veldrane {
 
 namespace {
-constexpr int kGap = 3;  // between picture and caption
+constexpr int kGap = 3;    // between picture and caption
+constexpr int kFrame = 1;  // the frame's width on each side
+
+// What is drawn inside the frame, and where, while the button is not pressed.
+struct Content {
+    wxString caption;  // shortened, or empty, when the whole of it has no room
+    wxPoint picture_at;
+    wxPoint caption_at;
+};
+
+// The width the picture takes from the caption; 0 without a picture.
+int PictureSpan(const wxBitmap& picture) {
+    return picture.IsOk() ? picture.GetWidth() + kGap : 0;
+}
+
+// Centres the picture and the caption in a button of `size`. The picture keeps its place and the
+// caption gives way when both do not fit. `dc` must have the button's font.
+Content ArrangeContent(const wxDC& dc, const wxSize& size, const wxString& caption, const wxBitmap& picture) {
+    Content content;
+    content.caption = caption;
+    const int pic = PictureSpan(picture);
+    const int room = size.x - 2 * kFrame - pic;
+    wxSize text = dc.GetTextExtent(caption);
+    if (text.x > room) {
+        content.caption.clear();
+        if (room > 0) {
+            const wxString cut = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            // In a very narrow button even the ellipsis may be too wide; then no caption is drawn.
+            if (dc.GetTextExtent(cut).x <= room) content.caption = cut;
+        }
+        text = dc.GetTextExtent(content.caption);
+    }
+    // In a 100-wide button, a 40-wide caption and a 16-wide picture take 59: the picture starts
+    // at 20 and the caption at 39. In a 55-wide button the caption has room for 34 and is cut.
+    const int x = std::max((size.x - text.x - pic) / 2, kFrame);
+    if (picture.IsOk()) content.picture_at = wxPoint(x, (size.y - picture.GetHeight()) / 2);
+    content.caption_at = wxPoint(x + pic, (size.y - text.y) / 2);
+    return content;
+}
+
+// The tip a button gives itself while its caption is shortened. The type tells it from a tip set
+// by the button's owner.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), caption_(caption) {}
+
+    // Setting a tip as a string may reuse this object, and the tip is then the owner's.
+    bool Untouched() const { return GetTip() == caption_; }
+
+private:
+    const wxString caption_;
+};
+
+// Shows the whole caption as a tip while the button has no room for it. A tip set by the button's
+// owner stays.
+void UpdateCaptionTip(wxControl* button, const wxBitmap& picture) {
+    const auto* own = dynamic_cast<const CaptionTip*>(button->GetToolTip());
+    const bool ours = own && own->Untouched();
+    if (button->GetToolTip() && !ours) return;
+    wxClientDC dc(button);
+    dc.SetFont(button->GetFont());
+    const wxString caption = button->GetLabelText();
+    if (ArrangeContent(dc, button->GetClientSize(), caption, picture).caption == caption) {
+        if (ours) button->UnsetToolTip();
+    } else if (!ours || own->GetTip() != caption) {
+        button->SetToolTip(new CaptionTip(caption));
+    }
+}
 }
 
 FlatButton::FlatButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxBitmap& picture,
@@ -42,6 +110,13 @@
     // Comes after the label and picture are set, because a width or height left at its default is
     // filled in from DoGetBestSize, which measures both.
     SetInitialSize(size);
+    // Whether the caption fits depends on the size, so this follows SetInitialSize and is repeated
+    // on every resize.
+    UpdateCaptionTip(this, picture_);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateCaptionTip(this, picture_);
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &FlatButton::OnPaint, this);
     for (auto type :
          {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) {
@@ -89,6 +164,7 @@
 void FlatButton::SetLabel(const wxString& label) {
     wxControl::SetLabel(label);
     SetAccessibleName(this, GetLabelText(), AccessibleRole::PushButton);
+    UpdateCaptionTip(this, picture_);
     Refresh();
 }
 
@@ -102,8 +178,8 @@
 wxSize FlatButton::DoGetBestSize() const {
     wxClientDC dc(const_cast<FlatButton*>(this));
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(GetLabel());
-    const int pic = picture_.IsOk() ? picture_.GetWidth() + kGap : 0;
+    const wxSize text = dc.GetTextExtent(GetLabelText());
+    const int pic = PictureSpan(picture_);
     // A 40 by 14 caption with a 16-wide picture gives 40 + 19 + 8 = 67 wide and 16 + 7 = 23 high.
     return wxSize(text.x + pic + 8, std::max(text.y, 16) + 7);
 }
@@ -128,20 +204,12 @@
         dc.DrawLine(size.x - 1, size.y - 1, -1, size.y - 1);
     }
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(GetLabel());
-    const int pic_w = picture_.IsOk() ? picture_.GetWidth() : 0;
-    const int content = text.x + (pic_w ? pic_w + kGap : 0);
-    const int shift = down ? 1 : 0;
-    // In a 100-wide button, a 40-wide caption and a 16-wide picture make content 59: the picture
-    // starts at 20 and the caption at 39, each one further when down.
-    int x = (size.x - content) / 2 + shift;
-    if (pic_w) {
-        const wxBitmap& pic = IsEnabled() ? picture_ : greyed_;
-        dc.DrawBitmap(pic, x, (size.y - pic.GetHeight()) / 2 + shift, true);
-        x += pic_w + kGap;
-    }
+    const Content content = ArrangeContent(dc, size, GetLabelText(), picture_);
+    // Picture and caption move together, one pixel right and down, when the button is down.
+    const wxPoint shift = down ? wxPoint(1, 1) : wxPoint(0, 0);
+    if (picture_.IsOk()) dc.DrawBitmap(IsEnabled() ? picture_ : greyed_, content.picture_at + shift, true);
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(GetLabel(), x, (size.y - text.y) / 2 + shift);
+    dc.DrawText(content.caption, content.caption_at + shift);
     // Only a button reached from the keyboard holds the focus, and the ring shows only once the
     // keyboard is in use, as on the toolkit's own buttons.
     if (HasFocus() && FocusVisible()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(2));
